When a streamed line passes the size limit, SseParser reports the error once and then carries on as if nothing had happened. The next Feed call can succeed and deliver an event pieced together around the gap, and Finish can deliver the half-read event. An event whose data is too long already stops the parser for good.

Make both failures final: after either one, no event is delivered, later Feed calls fail with the same error text as the first, and the input buffered so far is released. Error texts and LineReader's own behaviour should stay as they are.

SseParser has two ways to fail, and today they end differently. If the data of one event passes max_event_, OnLine sets too_long_, and from then on Feed returns the event error and Finish returns at once. If a single line passes the limit, the error comes from lines_.Feed and is only held in the local variable fed. Feed returns it, but nothing in the parser records that it happened.

The consequence follows from what LineReader does on that error. It clears pending_ and returns, so its next Feed call starts with an empty buffer. The rest of the long line is then read as if it were a fresh line, while current_ and has_data_ still hold whatever the parser had collected before the failure.

Take a limit of 8 bytes. Feed("data: a\n") succeeds, because the line has 7 bytes, and current_.data becomes "a". Feed("data: bcdefgh") has 13 bytes and no newline, so it fails with "line longer than 8 bytes". Feed("x\n\n") then succeeds today: "x" is an unknown field, the empty line ends the event, and the caller receives an event with data "a" although its second data line was lost. If the caller goes to Finish instead of the third Feed, it receives the same truncated event.

The outcome also depends on how the bytes are cut. With the same limit, "data: bcdefgh\ndata: z\n\n" in one call fails at the first line, and the remaining bytes of that call are dropped. Cut after the first 13 bytes, the first call fails in the same way, but a second call with the rest delivers an event with data "z". A transport chooses the chunk boundaries, so they should not decide whether an event appears after an error.

The simplest repair would be to set too_long_ when lines_.Feed fails. That stops delivery, but every later Feed would then say "event longer than 8 bytes" after a first call that said "line longer than 8 bytes". A caller that logs or shows a later error would get the wrong cause. The parser therefore has to remember which error it hit, not just that it hit one.

I want to keep the class layout as it is, so I need a place for that text among the existing members. Once too_long_ is set, current_ can never be delivered again: OnLine returns before it reaches on_event, and Finish returns before it calls OnLine. Its data string is free, so KeepFailure stores the message there. This gives one member two meanings, which is why the helper and both guards carry a comment about it. Feed rebuilds the error from that text. The text is enough, because both errors are plain messages with no special kind or payload.

Making LineReader itself refuse further input is the other obvious route, and I decide against it. The standard-input transport also uses a line reader directly, and its behaviour after an error should not shift because of event streams. It would not be sufficient either, since the parser's Finish would still deliver the event left in current_. I only add a comment at the first failure in LineReader::Feed that says the reader starts afresh, so that the difference is clearly intended.

The order of the two errors matters when one call contains both. OnLine may find an event too long, and lines_.Feed may then meet an overlong line further on in the same bytes. The event came first in the stream, so its error must win, as it does now. In the new Feed, the line error is recorded only if too_long_ is still false after lines_.Feed returns, which keeps that rule.

A parser that has failed for good has no reason to keep its buffers, and with a large limit they can be large. Assigning an empty string, or calling clear(), may leave the capacity in place. For that reason KeepFailure swaps the old event with a local one, and Feed swaps lines_ with a fresh LineReader; the old buffers are freed when the locals are destroyed. The second swap has to wait until lines_.Feed has returned, because OnLine runs inside that call and its line may point into the reader's pending_ string.

The message "… longer than … bytes" is needed in three places, so a small TooLong helper builds it for lines and events alike. The wording and the number stay as they are, so a caller that compares texts sees no difference on the first error. The file also gains the <utility> include, since it now uses std::swap.

Under the new lines, the first example goes as follows. The second call still fails with "line longer than 8 bytes", and the parser records that text. Feed("x\n\n") returns the same text and delivers nothing, and Finish delivers nothing. In the cut example, the second call now fails too, so "z" is not delivered for either way of cutting. The event case does not change: with four lines of "data: ab\n", the third brings the data to exactly 8 bytes and is accepted, and the fourth would need 11, so it fails with "event longer than 8 bytes", as does each later call.

A test should pin down the line case, which is the one that changes. It should collect some data, pass the line limit, then check that a later Feed with a complete event fails with the first message and that Finish adds nothing to the output. A second test should place a complete event before the overlong line and check that this event is still delivered. A third should put an overlong event and then an overlong line into one call and expect the event error, both from that call and from the next one.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace base::http {
 
@@ -11,6 +12,20 @@
 std::string_view DropCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The error for a line, or for the data of one event, that has more than `max` bytes.
+Error TooLong(std::string_view what, size_t max) {
+  return Error(fmt::format("{} longer than {} bytes", what, max));
+}
+
+// Puts the text of `why` where a parser that failed for good kept its unfinished event. No event
+// is delivered after that, so the place is free. Swapped, not assigned: the buffers of the old
+// event are freed here.
+void KeepFailure(SseEvent& current, const Error& why) {
+  SseEvent failed;
+  failed.data = why.Message();
+  std::swap(current, failed);
 }
 
 }  // namespace
@@ -23,8 +38,9 @@
       // A trailing "\r" may still belong to a "\r\n" split across two feeds.
       size_t limit = max_line_ + (bytes.back() == '\r' ? 1 : 0);
       if (pending_.size() + bytes.size() > limit) {
+        // This reader starts afresh after the error. SseParser is the one that stays failed.
         pending_.clear();
-        return Errf("line longer than {} bytes", max_line_);
+        return Err(TooLong("line", max_line_));
       }
       pending_.append(bytes);
       return Ok();
@@ -38,7 +54,7 @@
     }
     if (line.size() > max_line_) {
       pending_.clear();
-      return Errf("line longer than {} bytes", max_line_);
+      return Err(TooLong("line", max_line_));
     }
     on_line(line);
     pending_.clear();
@@ -56,20 +72,33 @@
 
 Status SseParser::Feed(std::string_view bytes,
                        const std::function<void(const SseEvent&)>& on_event) {
-  Status fed = too_long_ ? Ok() : lines_.Feed(bytes, [&](std::string_view line) { OnLine(line, on_event); });
-  // The event came before any later line that was too long, however the bytes were cut.
-  if (too_long_) return Errf("event longer than {} bytes", max_event_);
-  return fed;
+  if (!too_long_) {
+    Status fed = lines_.Feed(bytes, [&](std::string_view line) { OnLine(line, on_event); });
+    if (fed && !too_long_) return Ok();
+    // When OnLine has found an event too long, that event came before any later line that was
+    // too long, however the bytes were cut: its error is the one to keep.
+    if (!too_long_) {
+      too_long_ = true;
+      KeepFailure(current_, fed.error());
+    }
+    // Nothing is read after an error, so the buffered input goes too. This cannot be done in
+    // OnLine, whose line may point into that buffer.
+    LineReader spent(max_event_);
+    std::swap(lines_, spent);
+  }
+  // The same error for the call that failed and for every later one.
+  return Err(Error(current_.data));
 }
 
 void SseParser::Finish(const std::function<void(const SseEvent&)>& on_event) {
-  if (too_long_) return;
+  if (too_long_) return;  // current_ holds the text of the error, not an event
   lines_.Finish([&](std::string_view line) { OnLine(line, on_event); });
   OnLine("", on_event);
 }
 
 void SseParser::OnLine(std::string_view line,
                        const std::function<void(const SseEvent&)>& on_event) {
+  // Lines after an event that was too long, in the same bytes: current_ holds the error by now.
   if (too_long_) return;
   if (line.empty()) {
     // An event without any data line is dropped, as browsers do.
@@ -89,7 +118,7 @@
   if (field == "data") {
     if (current_.data.size() + (has_data_ ? 1 : 0) + value.size() > max_event_) {
       too_long_ = true;
-      current_ = SseEvent{};
+      KeepFailure(current_, TooLong("event", max_event_));
       return;
     }
     if (has_data_) current_.data.push_back('\n');
